When a match stalls, the bench at most raises a count, and in games against random play it says nothing at all. Have it identify each stalled match and show where play stopped, leaving the figures on standard output unchanged, so that a stall can be replayed and investigated.

`MatchDriver::Play` returns false when a match stalls. The computer-only loop keeps that result in `ended`, but uses it only for `stalled += !ended`, so the number of the match that stalled is lost. The loop in `AgainstRandom` is worse, because it discards the return value. Hands finished before the stall are still added to `hands` and `won`, so the win share then rests on a match that was cut short, with no sign of it.

What an investigator needs is the match number and the state of the table. In `AgainstRandom` the number fixes both seeds, `1000u + match` for the driver and `9000u + match` for the random player, and the computer-only loop probably derives its seeds in the same way. The driver is still alive after `Play` returns, so `driver.Table()` can supply the match score, the hand points, the tricks done, the cards on the table and the side to move. One small function, `ReportStall`, serves both loops, so the two kinds of match report the same fields. I write to stderr because stdout carries the figures that are meant to be compared side by side. Adding a stall count to the random-play summary would alter that output and still not say which match to replay.

Suppose match 7 stalls against random play. At present the driver seeded with 1007 returns false and nothing is printed. With the change, stderr gets a line that starts with "stalled:", gives the game's name, "against random play" and "match 7", and then the table's state. If match 7 stalls in the computer-only loop, `stalled` still goes up by one as it does now, and the same kind of line appears with "computer only". A match that ends normally prints nothing extra.

The report in the computer-only loop runs before `seconds` is computed, so its cost counts towards the elapsed time, but only when a match has stalled, and one short line is negligible beside a match. The callbacks passed to `Play` keep their bodies, so the play and the counts do not change. A check should pin down that a run without stalls leaves stderr empty, and that a false result from `Play` gives exactly one line with the right match number.

@@ -49,6 +49,14 @@
   return "?";
 }
 
+// Names a stalled match on stderr, apart from the figures: the match number fixes its seeds,
+// and the table's state shows where play stopped.
+void ReportStall(const Game& g, const char* players, int match, const corvane::CardTable& t) {
+  std::fprintf(stderr, "stalled: %s, %s, match %d: score %d:%d, hand points %d:%d, tricks done %d, "
+               "cards on the table %d, side %d to move\n", g.name, players, match, t.MatchScore[0], t.MatchScore[1],
+               t.HandPoints[0], t.HandPoints[1], t.TricksDone, t.TableCount, t.ToMove);
+}
+
 void ComputerOnly(const Game& g) {
   long hands = 0, ledWon = 0, points[2] = {0, 0}, moves = 0;
   int stalled = 0;
@@ -73,6 +81,7 @@
           ledWon += h.points[h.leader & 1] > h.points[1 - (h.leader & 1)];
         });
     stalled += !ended;
+    if (!ended) ReportStall(g, "computer only", match, driver.Table());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perHand = hands > 0 ? 1.0 / hands : 0.0;
@@ -97,11 +106,13 @@
   for (int match = 0; match < kMatches; ++match) {
     corvane::MatchDriver driver(g.game, g.variant, 1000u + match, false);
     shell::RandomSource random(9000u + match);
-    driver.Play([&](corvane::CardTable& t) { return corvane::RandomLegalSlot(t, random); },
-                [&](const corvane::CardTable&, const corvane::MatchDriver::HandEnd& h) {
-                  ++hands;
-                  won += h.points[1] > h.points[0];
-                });
+    const bool ended = driver.Play(
+        [&](corvane::CardTable& t) { return corvane::RandomLegalSlot(t, random); },
+        [&](const corvane::CardTable&, const corvane::MatchDriver::HandEnd& h) {
+          ++hands;
+          won += h.points[1] > h.points[0];
+        });
+    if (!ended) ReportStall(g, "against random play", match, driver.Table());
   }
   std::printf("  against random play: the computer wins %ld of %ld hands, %.1f%%\n", won, hands,
               hands > 0 ? 100.0 * won / hands : 0.0);
